The benchmark's tables average the recordings together, even in the per-noise breakdown. The test set has a quiet recording so that a cleaner's dependence on level shows, but a tool that does badly on that recording only gets a slightly lower mean. Please report STOI and SI-SDR + for each recording at each input SNR, laid out like the per-noise table. For each cleaner and sample rate, also name the mixture with the smallest SI-SDR gain and the one with the smallest STOI change against the noisy input. The existing tables should print as they do now.

The scoring loop in main already visits each combination of recording, noise and SNR, and `Measure` returns a full `Scores` for each tool on each of them. The scores then go into two maps. `bySnr` is keyed by tool and SNR, and `byNoise` is keyed by tool, noise and SNR. The recording index `v` is in neither key, so the identity of the recording is gone as soon as a score is added.

That loss matters because of how the recordings are chosen. `sentences-f-quiet` peaks at 3000 where `sentences-m` peaks at 30000, which is 20 dB lower, and both read the same text at the same speed. The point of such a pair is to reveal a cleaner that depends on the level, yet no printed number separates the two.

A small example shows how much is hidden. Suppose that a tool gains 9 dB SI-SDR on three of the recordings and loses 3 dB on the quiet one, for one noise at one SNR. The present per-noise cell is the mean, 6.0, which reads like a decent cleaner. With a breakdown by recording, and assuming the same pattern over the noises, the rows show 9.0 three times and -3.0 once, and the weakness is plain.

The first step is therefore a second accumulator with the same shape as `byNoise`, keyed by tool, recording and SNR. I give that map type the name `Breakdown`, because both maps now share it and the printing code has to accept either one. Feeding `byTake` takes one more `Add` beside the existing one, so no file is cleaned or measured twice.

For printing I could copy the per-noise block and swap the names, but that block has two heading loops and a nested row loop, and two copies would soon drift apart. I move it into `PrintBreakdown`, which takes the word for the heading, the row names, the tools and the sums. The per-noise table then becomes one call and the per-recording table another.

The widths need care, since the noise table has to keep its exact text. Today the row name is printed with `%-8s`, and ten spaces sit between "noise" and "STOI at". The longest noise name is "whistle" with 7 characters, so a width of the longest name plus one gives 8. A heading padding of width plus 7 minus the length of the heading word gives 8 + 7 - 5, which is 10. Both match the present literals.

For the recordings, the longest name is `sentences-f-quiet` with 17 characters, so the name column becomes 18 wide and the padding after "take" becomes 18 + 7 - 4, which is 21. Under a fixed `%-8s` that name would push its numbers nine columns to the right of those in a row with a short name. Computing the width avoids that, and it also copes with a longer name added later.

The second step covers what any mean hides, including the new ones. A per-recording cell still averages the noises, and a per-noise cell still averages the recordings, so a failure on one particular pairing is diluted in both tables. Naming the worst mixture tells a maintainer exactly which combination to listen to first. A full dump of the scores would also contain it, but would leave the search to the reader.

For SI-SDR the existing `siSdrGain` is already relative to the noisy input, so its minimum is meaningful as it stands. STOI is absolute, and its minimum would mostly point at whichever mixture is hardest to begin with, probably one at 0 dB. I subtract the input's own STOI on the same mixture instead. If the noisy input scores 0.900 and a tool's output scores 0.850, the entry is -0.050, and it ranks as worse than a hard mixture that goes from 0.500 to 0.520.

That subtraction relies on the input being scored first. It is inserted at the front of `tools` after the filter has run, so index 0 is the unchanged input for any choice of tools. I keep its STOI in a variable declared per mixture, set it when `t` is 0, and use it for the later tools. The input gets no entry of its own, because it is the baseline for both columns.

`Worst` uses an empty mixture name to mean that nothing has been recorded yet, rather than a huge starting value. The first mixture is always accepted, even when its gain is positive, so a tool that improves everything still shows its smallest improvement. The later comparison is strict, which keeps the earliest mixture among equal values and makes the output repeatable.

There are a few edge cases. If the filter matches no cleaner, `tools` holds the input alone, and `PrintWorst` returns before it prints a heading with no rows. The lookups in `PrintBreakdown` use `at` on a const map, which never throws here because a failing tool ends the run before any table for that rate is printed, so each tool, row and SNR has an entry by then. The accumulators are declared inside the loop over the rates, so results at 8000 and 16000 Hz stay separate.

Two comments have to follow the change. The opening description says that the run ends with STOI and SI-SDR + per noise, which would no longer be complete. The comment above `kTakes` says where a recording's name is used, and that name now also labels table rows and the worst mixtures. The chart keeps its content, since lines per recording would crowd it and the tables answer the question.

A check of this should compare the per-noise table before and after for the same cached speech and expect identical text. It should also confirm that averaging a tool's per-recording values at one SNR gives the same figure as averaging its per-noise values, apart from rounding, because both cover the same files equally. A run filtered to a name that matches nothing should print both breakdowns for the input and no list of worst mixtures.

@@ -22,8 +22,12 @@
 //               where speech is 10 dB above the noise (negative: speech lost)
 //   LSD         log-spectral distance to the clean speech in frames with
 //               speech, dB
-// and then STOI and SI-SDR + per noise. The run also writes quality.svg into
-// the cache folder: SI-SDR + and STOI against input SNR, one line per tool.
+// and then STOI and SI-SDR + per noise and per take (the quiet take shows
+// whether a cleaner depends on the level), and for each cleaner the mixtures
+// with the smallest SI-SDR + and the smallest STOI + (STOI of the output minus
+// that of the noisy input), which the means hide. The run also writes
+// quality.svg into the cache folder: SI-SDR + and STOI against input SNR, one
+// line per tool.
 //
 //   quality_bench [cache-folder [part[,part...]]]   (only the tools whose name
 //                                                    contains one of the
@@ -173,8 +177,8 @@
     double peak;
 };
 
-// Each take is mixed with every noise at every SNR, and its name becomes part of the cached and
-// temporary file names.
+// Each take is mixed with every noise at every SNR. Its name becomes part of the cached and
+// temporary file names, and labels its rows in the per-take table and the worst mixtures.
 const Take kTakes[] = {
     {"sentences-m", "en", kSentences, 150, 30000.0},
     {"sentences-f-quiet", "en+f3", kSentences, 150, 3000.0},
@@ -686,6 +690,74 @@
         return m;
     }
 };
+
+// ---- the breakdowns ------------------------------------------------------
+
+// Scores split by one property of the mixtures: (tool, row, snr), where a row is a noise or a take.
+using Breakdown = std::map<std::tuple<size_t, size_t, int>, Sum>;
+
+// The mixture on which a tool gained least (or lost most) in one measure.
+struct Worst {
+    double gain = 0.0;
+    std::string mixture;  // empty until the first Add
+
+    void Add(double value, const std::string& name) {
+        // The strict comparison keeps the earliest mixture among equal gains.
+        if (mixture.empty() || value < gain) {
+            gain = value;
+            mixture = name;
+        }
+    }
+};
+
+// STOI and SI-SDR + at every input SNR, one line per row and tool. `by` names what the rows are.
+void PrintBreakdown(int rate, const std::string& by, const std::vector<std::string>& rows,
+                    const std::vector<Tool>& tools, const Breakdown& sums) {
+    size_t longest = 0;
+    for (const std::string& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    const int width = static_cast<int>(longest) + 1;
+    // The heading widens along with the name column, so the SNRs stay above their numbers.
+    const int padding = width + 7 - static_cast<int>(by.size());
+    std::printf("\n%d Hz per %s%*sSTOI at", rate, by.c_str(), padding, "");
+    for (const int snr : kSnrs) {
+        std::printf(" %5d", snr);
+    }
+    std::printf(" dB    SI-SDR + at");
+    for (const int snr : kSnrs) {
+        std::printf(" %5d", snr);
+    }
+    std::printf(" dB\n");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t t = 0; t < tools.size(); ++t) {
+            std::printf("%-*s %-24s", width, rows[row].c_str(), tools[t].name.c_str());
+            for (const int snr : kSnrs) {
+                std::printf(" %5.3f", sums.at({t, row, snr}).Mean().stoi);
+            }
+            std::printf("               ");
+            for (const int snr : kSnrs) {
+                std::printf(" %5.1f", sums.at({t, row, snr}).Mean().siSdrGain);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The worst mixtures of every cleaner, indexed like `tools`. Tool 0 is the input, the baseline of
+// both measures, so it has no line.
+void PrintWorst(int rate, const std::vector<Tool>& tools, const std::vector<Worst>& siSdr,
+                const std::vector<Worst>& stoi) {
+    if (tools.size() < 2) {
+        return;
+    }
+    const std::string heading = std::to_string(rate) + " Hz worst mixture";
+    std::printf("\n%-24s %9s  %-32s %7s  %s\n", heading.c_str(), "SI-SDR +", "on", "STOI +", "on");
+    for (size_t t = 1; t < tools.size(); ++t) {
+        std::printf("%-24s %9.1f  %-32s %7.3f  %s\n", tools[t].name.c_str(), siSdr[t].gain,
+                    siSdr[t].mixture.c_str(), stoi[t].gain, stoi[t].mixture.c_str());
+    }
+}
 
 // ---- the chart -----------------------------------------------------------
 
@@ -841,6 +913,10 @@
     // the chart.
     tools.insert(tools.begin(), Tool{"input", Unchanged});
     const std::vector<std::string> noises = {"white", "pink", "brown", "hum", "whistle", "babble"};
+    std::vector<std::string> takes;
+    for (const Take& take : kTakes) {
+        takes.push_back(take.name);
+    }
 
     std::printf("quality_bench: %zu takes x %zu noises per row, test set in %s\n",
                 std::size(kTakes), noises.size(), cache.c_str());
@@ -859,9 +935,12 @@
         }
         // Filled from the first file each tool cleans at this rate, then reused for all later
         // files.
-        std::map<size_t, int> lags;                              // tool -> lag at this rate
-        std::map<std::pair<size_t, int>, Sum> bySnr;             // (tool, snr)
-        std::map<std::tuple<size_t, size_t, int>, Sum> byNoise;  // (tool, noise, snr)
+        std::map<size_t, int> lags;                   // tool -> lag at this rate
+        std::map<std::pair<size_t, int>, Sum> bySnr;  // (tool, snr)
+        Breakdown byNoise;                            // (tool, noise, snr)
+        Breakdown byTake;                             // (tool, take, snr)
+        std::vector<Worst> worstSiSdr(tools.size());  // by SI-SDR +
+        std::vector<Worst> worstStoi(tools.size());   // by STOI minus the input's STOI
         for (size_t v = 0; v < std::size(kTakes); ++v) {
             for (size_t k = 0; k < noises.size(); ++k) {
                 const Signal noise = MakeNoise(noises[k], speech[v].size(), rate, babble);
@@ -873,6 +952,10 @@
                     // Each mixture is written to the cache, cleaned by every tool, then removed
                     // once scored.
                     WriteWav(m.file, m.noisy, rate);
+                    const std::string mixture =
+                        kTakes[v].name + " " + noises[k] + " " + std::to_string(snr) + " dB";
+                    // Set by tool 0, the input, before any cleaner is scored on this mixture.
+                    double inputStoi = 0.0;
                     for (size_t t = 0; t < tools.size(); ++t) {
                         // One output path shared by all tools, deleted after each is read.
                         const fs::path out = cache / ("out-" + stem + ".wav");
@@ -891,6 +974,13 @@
                         lags[t] = s.lag;
                         bySnr[{t, snr}].Add(s);
                         byNoise[{t, k, snr}].Add(s);
+                        byTake[{t, v, snr}].Add(s);
+                        if (t == 0) {
+                            inputStoi = s.stoi;
+                        } else {
+                            worstSiSdr[t].Add(s.siSdrGain, mixture);
+                            worstStoi[t].Add(s.stoi - inputStoi, mixture);
+                        }
                     }
                     fs::remove(m.file);
                 }
@@ -920,29 +1010,10 @@
                         m.stoi, m.siSdrGain, m.outSnr, m.segSnrGain, m.pauseAttenuation,
                         m.speechLevel, m.lsd);
         }
-        std::printf("\n%d Hz per noise          STOI at", rate);
-        for (const int snr : kSnrs) {
-            std::printf(" %5d", snr);
-        }
-        std::printf(" dB    SI-SDR + at");
-        for (const int snr : kSnrs) {
-            std::printf(" %5d", snr);
-        }
-        std::printf(" dB\n");
-        for (size_t k = 0; k < noises.size(); ++k) {
-            for (size_t t = 0; t < tools.size(); ++t) {
-                std::printf("%-8s %-24s", noises[k].c_str(), tools[t].name.c_str());
-                for (const int snr : kSnrs) {
-                    // Mean over the takes for one tool, noise and SNR.
-                    std::printf(" %5.3f", byNoise[{t, k, snr}].Mean().stoi);
-                }
-                std::printf("               ");
-                for (const int snr : kSnrs) {
-                    std::printf(" %5.1f", byNoise[{t, k, snr}].Mean().siSdrGain);
-                }
-                std::printf("\n");
-            }
-        }
+        // Means over the takes for each noise, then over the noises for each take.
+        PrintBreakdown(rate, "noise", noises, tools, byNoise);
+        PrintBreakdown(rate, "take", takes, tools, byTake);
+        PrintWorst(rate, tools, worstSiSdr, worstStoi);
     }
     std::vector<std::string> names;
     for (const Tool& t : tools) {
